The line style tests exercise a few of the 17 dash styles, so a mistake in one of the others, such as a wrong ordinal in the record or a wrong entry in the box, can pass unnoticed. Files store the style by its ordinal, so a style that changes its number would silently alter saved documents. Please extend the tests so that every dash style is checked in the stored record, in new and reused pens, and in the box's list, including switching the line off and on again. The first number after the last style should read as solid.

The dash style is an enumeration of 17 values, and three things depend on it here: the stored record, the pens made from a style, and the box that edits it. The tests beside the places I want to extend each name one style at a time. The fixture test builds its record with edsSolid, the last pen check expects edsDot, and the test that chooses "none" starts from edsDot. Such samples show that the mechanism works, but they say little about the styles they do not name.

The record is where a mistake costs most. The header of the pen class says that files store the style's ordinal, so the position of a name in the enumeration is effectively part of the file format. If someone inserts a new style in the middle, every later style moves up by one, and old documents then open with different dashes. A round trip alone does not notice this, because writing and reading move together.

That decides how I build the list of styles. The obvious short form is a loop from 0 to ExtDashStyleCount that casts each number to TExtDashStyle. I reject it, because such a loop takes its names from the numbers and therefore accepts any order of the enumeration. Instead, AllStyles names the 17 styles in the expected order, and the record test counts the ordinal separately.

A list written by hand can fall behind the enumeration. A static_assert therefore compares its length with ExtDashStyleCount, using std::size from the standard header iterator. If a style is appended and the count is raised, the tests stop compiling until the new name is in the list. I prefer that to a runtime check, since a forgotten name is a mistake in the test source itself.

For the record I write a solid style once and drop its last byte. What remains is the part that should be the same for every style when colour, width and the used flag stay fixed. Each style is then written with those same values, and the expected bytes are this common part followed by the ordinal. Comparing the whole record also catches a style that somehow disturbs the flag, the colour or the width. Both sides go through toHex, so a failure prints readable bytes.

Take edsDash22 as an example. The samples next to the new places use edsSolid and edsDot, so they give no result at all for it. In the new record test its turn comes with ordinal 3, so the record has to end in the byte 03, and reading it back has to give edsDash22. If a style were inserted before it, its record would end in 04 and the comparison would fail. The last style, edsDashLong25, has ordinal 16 and so has to end in 10 in hexadecimal.

After the loop the counter stands at 17, the first number that belongs to no style. The program documents that unknown numbers give edsSolid, so the common part followed by that byte has to read as solid. This value is worth having because it sits directly on the boundary, where an off-by-one comparison in the conversion would show. It also needs no extra setup, because the common part of the record is already at hand.

The pens need two checks for each style, because there are two ways to get one. CreatePen makes a fresh pen, while SetPen changes a pen that already exists. I keep one reused pen through the whole loop, so each style has to replace the one set before it. TGPExtPen rebuilds its pattern only when the style differs, which makes a change from one style to the next the interesting case, not just a change from the default.

The list starts with edsSolid, and a new pen is solid as well, so the first turn of that loop proves little for the reused pen. I therefore set edsSolid once more after the loop, when the pen holds edsDashLong25. That pins the way back from a dashed style. I compare the style the pen reports and leave the dash pattern itself alone, because the numbers in the pattern belong to the pen's own tests.

In the box, entry 0 stands for "none", so a style has to appear at its ordinal plus one. For edsDash22 that is entry 4, and for edsDashLong25 it is entry 17. Each turn of the loop loads a used line with SetInfos and checks the entry. It then switches the line off, which has to select entry 0 while LineStyle still returns the same style. Switching the line on again has to bring back the style's own entry, and GetInfos has to return the style with the used flag set. The output style starts as solid and unused, so for a dashed style a GetInfos that did nothing would be noticed.

I considered clicking each style in the opened list instead of using the setters. The list has 18 rows, and depending on the platform style some of them may lie outside the visible part, so the helper that clicks a row would probably have to scroll first. That would test the popup more than the styles, and the test after this one already covers the click. The setters have the further advantage that they are documented not to fire OnChanged, so the new test can expect Changes to stay at 0 through all 17 turns.

Everything new goes through functions that the headers already declare, and the existing checks stay as they are. Failures in the loops print the ordinal or the style's number, because a bare mismatch inside a loop would not say which turn it came from. The comment at the top of the file describes what the tests cover, so it gains a sentence about the full run through the dash styles.

@@ -3,7 +3,8 @@
  * memory stream and read it back, and check the bytes, the values that survive the round trip and
  * the read errors on bad input. A test also checks that drawing strokes the path and that pens
  * take the style's values. The box tests drive a shown box by simulated clicks and count how often
- * its change handler fires.
+ * its change handler fires. Each of the 17 dash styles also goes through the record, the pens and
+ * the box.
  */
 #include "base/basics_forms.h"
 #include "base/filer.h"
@@ -26,6 +27,8 @@
 #include <QPainter>
 #include <QStyleOptionComboBox>
 
+#include <iterator>
+
 using zk::testing::Move;
 using zk::testing::Press;
 using zk::testing::Release;
@@ -53,6 +56,17 @@
     TReader reader(stream);
     return TLineStyle(reader);
 }
+
+// The dash styles in the order of the ordinals that files store. They are written out by name, so
+// that a style moved or inserted in the enumeration fails the tests instead of moving along.
+constexpr TExtDashStyle AllStyles[] = {
+    edsSolid, edsDot,
+    edsDash21, edsDash22, edsDash23,
+    edsDash31, edsDash32, edsDash33,
+    edsDash2Dot, edsDash2DotDot, edsDash3Dot, edsDash3DotDot,
+    edsDashLong5, edsDashLong10, edsDashLong15, edsDashLong20, edsDashLong25,
+};
+static_assert(std::size(AllStyles) == ExtDashStyleCount, "AllStyles has to name every dash style");
 
 TEST(LineStyle, RecordMatchesTheFixture)
 {
@@ -100,6 +114,25 @@
     EXPECT_EQ(odd.Color(), 5u);
     EXPECT_EQ(odd.Width(), 3.0f);
     EXPECT_EQ(odd.Style(), edsSolid);
+}
+
+// Files keep the style as its ordinal, so the number of each one is fixed.
+TEST(LineStyle, EveryStyleIsStoredAsItsOrdinal)
+{
+    // The ordinal is the last byte of the record; the bytes before it are the same for every style.
+    const QByteArray stem = Written(TLineStyle(0xFF000000, 1.0f, edsSolid, true)).chopped(1);
+    int ordinal = 0;
+    for (const TExtDashStyle dash : AllStyles) {
+        const QByteArray bytes = Written(TLineStyle(0xFF000000, 1.0f, dash, true));
+        const QByteArray expected = stem + char(ordinal);
+        EXPECT_EQ(bytes.toHex(' '), expected.toHex(' ')) << ordinal;
+        const TLineStyle back = ReadBack(bytes);
+        EXPECT_EQ(back.Style(), dash) << ordinal;
+        EXPECT_TRUE(back.Used()) << ordinal;
+        ++ordinal;
+    }
+    // The number after the last style belongs to none of them and reads as solid.
+    EXPECT_EQ(ReadBack(stem + char(ordinal)).Style(), edsSolid);
 }
 
 TEST(LineStyle, DamagedRecordsRaiseTheReadError)
@@ -153,6 +186,24 @@
     EXPECT_EQ(other.GetColor(), 0xFF0000FFu);
     EXPECT_EQ(other.GetWidth(), 7.0f);
     EXPECT_EQ(other.ExtDashStyle(), edsDot);
+}
+
+// One pen takes all the styles in turn, so each has to replace the one before it.
+TEST(LineStyle, EveryStyleReachesThePens)
+{
+    TLineStyle style(0xFF0000FF, 3, edsSolid, true);
+    TGPExtPen reused;
+    for (const TExtDashStyle dash : AllStyles) {
+        style.SetStyle(dash);
+        const auto pen = style.CreatePen();
+        EXPECT_EQ(pen->ExtDashStyle(), dash) << int(dash);
+        style.SetPen(reused);
+        EXPECT_EQ(reused.ExtDashStyle(), dash) << int(dash);
+    }
+    // The pen also goes back from the last dashed style to solid.
+    style.SetStyle(edsSolid);
+    style.SetPen(reused);
+    EXPECT_EQ(reused.ExtDashStyle(), edsSolid);
 }
 
 // Each test gets a shown 200 by 25 box holding a used, solid, width 10 black style, and Changes
@@ -210,6 +261,28 @@
     EXPECT_EQ(Box.ColorBtn()->EnabledIndex(), 18);
 }
 
+TEST_F(LineStyleBoxTest, EveryStyleSelectsItsEntry)
+{
+    TDataComboBox* combo = Box.ComboBox();
+    for (const TExtDashStyle dash : AllStyles) {
+        // Entry 0 is "none", so a style's entry is its ordinal plus one.
+        const int entry = int(dash) + 1;
+        Box.SetInfos(TLineStyle(0xFF000000, 10, dash, true));
+        EXPECT_EQ(combo->ItemIndex(), entry);
+        // Switching the line off keeps the style, and switching it on shows it again.
+        Box.SetLineUsed(false);
+        EXPECT_EQ(combo->ItemIndex(), 0) << entry;
+        EXPECT_EQ(Box.LineStyle(), dash) << entry;
+        Box.SetLineUsed(true);
+        EXPECT_EQ(combo->ItemIndex(), entry);
+        TLineStyle out(0, 0, edsSolid, false);
+        Box.GetInfos(out);
+        EXPECT_TRUE(out.Used()) << entry;
+        EXPECT_EQ(out.Style(), dash) << entry;
+    }
+    EXPECT_EQ(Changes, 0);
+}
+
 TEST_F(LineStyleBoxTest, ChoosingNoneAndAStyle)
 {
     Box.SetInfos(0xFF00FF00, 20, edsDot);
